The Markdown data dictionary is assembled separately in `RenderMarkdown`, `RenderMarkdownStart` and `GenerateMarkdown`. Each spells out the title and tables for itself, and the two that produce the whole document also repeat the coverage bookkeeping and the closing sections. They measure the coverage of every table twice as well, once for its own line and once for the summary. Please give the document's order and running state one home that all three share, and measure each table once per document. The generated text, the public functions and the piecewise writing to the file must stay as they are.

The document has a fixed order: the title block, then the tables, then the coverage summary, then the diagram. At present that order is written out in `RenderMarkdown` and again in `GenerateMarkdown`, and `RenderMarkdownStart` has its own copy of the first half. Each function also carries its own `out` string and its own comment index, and the two whole-document functions each carry a vector of `TableCoverage`. Nothing except care keeps these copies in step, so a new section or a change of order has to be made in several places.

The copies also do double work. `AppendTable` calls `MeasureTable(table, comments)` for the table's 文档覆盖 line. Directly after it, both whole-document functions call `MeasureTable` again with the same table and the same index to fill the coverage vector. The two results are necessarily equal, because neither the table nor the index changes in between. Measuring probably costs a comment lookup for every column, so on a wide schema the second pass is plain waste.

A concrete case shows it. For a schema with two tables, `RenderMarkdown` calls `MeasureTable` four times: twice inside `AppendTable` and twice in the `push_back` lines. If the first table has five columns, of which four are described and three reviewed, both of its calls return those same counts. With one measurement per table there are two calls in total, and the counts 5, 4 and 3 go both to the table's own line and to the vector behind the summary.

The smallest fix would be for `AppendTable` to return the `Coverage` it measured, so that callers could push it. That removes the second call, but it leaves the order and the state copied, and an append function with a return value that the preview has to ignore is awkward. I would rather treat the cause, which is that the growing document has no owner.

So I introduce a small class in the unnamed namespace, `DocumentText`, which holds the text, the comment index, the coverage rows and a reference to the relations. `Begin` writes the title and takes the comments, `AddTable` measures and appends one table, and `Finish` writes the two closing parts. The existing append functions remain the ones that format the Markdown. `AppendTable` only changes in that it receives the `Coverage` instead of working it out.

Another possibility is to let `RenderMarkdown` and `GenerateMarkdown` share one function that takes a callback for finished pieces. The two get their tables differently, though: one loops over a `Schema` in memory, while the other is called back by `ReadSchemaTables`. The preview also has to stop before the summary. A class with separate steps suits all three, whereas a driver function would need a flag for the preview and some adapter for the loop.

The comment index needs some thought. In `GenerateMarkdown` the database name is only known when the first callback runs, which is why the index is an `std::optional` there today. I keep that shape inside the class: the constructor takes only the relations, and `Begin` fills the optional. The index is already moved or copied into an optional by `index.emplace(comments(database))`, so taking it by value and moving it in asks nothing new of `CommentIndex`.

It also means that `DocumentText` can exist before `Begin`. Should the reading fail before the database name is handed over, `GenerateMarkdown` returns at `if (!read) return read;` just as it does now, and the object is simply destroyed. `AddTable` does dereference the optional, so it requires an earlier `Begin`. The present table callback has the same requirement, because it uses `*index`, and I state it in a comment.

Lifetimes are the other point to check. `DocumentText` keeps a reference to a `RelationIndex`, which must outlive it and must hold the keys before the first table is appended, since a table also lists keys of later tables that point at it. In `RenderMarkdown` the loop over `schema.Tables` fills `relations` before the document is constructed. In `RenderMarkdownStart` the reading is over by then, and in `GenerateMarkdown` the relations come from `CollectRelations` ahead of everything else. I delete the copy operations, because a second copy of a half-built document has no use.

The piecewise writing must survive. Today the table callback writes the text to the file once `out.size()` reaches `kPieceSize`, and the `flush` lambda clears the string afterwards whether or not the write succeeded. I move both into the class as `HasPiece`, with the same `>=` comparison, and `WriteOut`, which writes to the `AtomicFile`, clears the string and returns the status. With `kPieceSize` at 16 * 1024, a pending text of 16383 bytes waits and one of 16384 bytes goes out, before and after. The closing parts are still written by one last `WriteOut` after `Finish`.

The preview is the one caller that must not call `Finish`, because it shows only the first tables. It constructs the document, begins it and adds the shown tables, then takes the text. It still asks `comments` with the names of the shown tables. It already measures each table only once, so its work stays about the same; it merely keeps a few coverage rows that it then drops. I put a short comment there, since a later reader could take the missing `Finish` for an oversight.

Handing the text back needs a little care. `RenderMarkdown` returns a `std::string` and the preview a `Result<std::string>`. A `Take` member that is callable only on an rvalue moves the string out, so neither function copies a large document, and the `std::move(document)` at the call makes it plain that the document is spent.

Nothing outside notices the change. The three public functions keep their signatures, and the append calls run in the same sequence with the same values, so the text should be identical byte for byte. The unit tests compare `RenderMarkdown` with stored fixtures for an empty schema, a shop schema and one with odd relations, which is the check that matters most here. The export benchmark calls both whole-document functions and keeps compiling as it is.

What a test should pin down is that the forms agree: the file from `GenerateMarkdown` should equal the text from `RenderMarkdown` for the same schema, comments and minute, and the preview should be a prefix of it. A schema whose text exceeds several pieces is worth including, so that a lost or repeated piece would show up. A table without columns is also useful, because its counts are all zero and both its own line and its summary row have to cope with that. The number of measurements is not observable from outside, so I would leave that to reading `AddTable`.

@@ -156,8 +156,9 @@
   out += '\n';
 }
 
-void AppendTable(std::string& out, const Table& table, const CommentIndex& comments,
-                 const RelationIndex& relations) {
+// One table's section; `coverage` is what MeasureTable counts for it with `comments`.
+void AppendTable(std::string& out, const Table& table, const Coverage& coverage,
+                 const CommentIndex& comments, const RelationIndex& relations) {
   out += "## ";
   AppendCode(out, table.Name, Place::kLine);
   out += "\n\n";
@@ -180,7 +181,7 @@
   out += " ｜ 字段数：";
   out += std::to_string(table.Columns.size());
   out += "\n\n文档覆盖：";
-  AppendShares(out, MeasureTable(table, comments));
+  AppendShares(out, coverage);
   out += "\n\n| 字段 | 类型 | 可空 | 键 | 注释 |\n|---|---|---|---|---|\n";
   for (const Column& col : table.Columns) {
     const std::string_view comment = comments.Find(table.Name, col.Name);
@@ -189,6 +190,64 @@
   out += '\n';
   AppendRelations(out, relations.Of(table.Name, table.ForeignKeys));
 }
+
+// The document while it is built, in the one order that every form of it follows: the title
+// block, the tables, then the parts that close the whole document. Each table is measured
+// once, for its own line and for the coverage summary; of a table added only its name and
+// its counts are kept beside the text.
+//
+//   DocumentText document(relations);
+//   document.Begin(database, generated_at, std::move(comments));
+//   for (const Table& table : tables) document.AddTable(table);
+//   document.Finish();  // left out by a preview
+//   return std::move(document).Take();
+class DocumentText final {
+ public:
+  // `relations` must outlive the document and hold the keys of every table of the schema
+  // before the first AddTable, as a table lists the keys of later tables too.
+  explicit DocumentText(const RelationIndex& relations) : relations_(relations) {}
+  DocumentText(const DocumentText&) = delete;
+  DocumentText& operator=(const DocumentText&) = delete;
+
+  // Starts the document of `database`, whose effective comments are `comments`.
+  void Begin(std::string_view database, std::string_view generated_at, CommentIndex comments) {
+    comments_.emplace(std::move(comments));
+    AppendTitle(out_, database, generated_at);
+  }
+
+  // Appends the next table, in the schema's order. REQUIRES: Begin was called.
+  void AddTable(const Table& table) {
+    const Coverage coverage = MeasureTable(table, *comments_);
+    AppendTable(out_, table, coverage, *comments_, relations_);
+    coverage_.push_back({table.Name, coverage});
+  }
+
+  // Appends the coverage summary and the diagram, once every table has been added.
+  void Finish() {
+    AppendCoverage(out_, std::move(coverage_));
+    coverage_.clear();
+    AppendDiagram(out_, relations_);
+  }
+
+  // Whether the text not yet written out has grown to a piece.
+  bool HasPiece() const { return out_.size() >= kPieceSize; }
+
+  // Writes the text built since the last call to `file` and forgets it.
+  [[nodiscard]] Status WriteOut(AtomicFile& file) {
+    Status s = file.Write(out_);
+    out_.clear();
+    return s;
+  }
+
+  // The text built and not written out; the document is spent.
+  std::string Take() && { return std::move(out_); }
+
+ private:
+  const RelationIndex& relations_;
+  std::optional<CommentIndex> comments_;  // set by Begin
+  std::string out_;
+  std::vector<TableCoverage> coverage_;  // names and counts only
+};
 
 // The foreign keys of every table of the schema text, read ahead of the document so that a
 // table can list the keys of later tables that point at it.
@@ -212,19 +271,14 @@
 
 std::string RenderMarkdown(const Schema& schema, int64_t conn_id, const CommentMap& comments,
                            std::string_view generated_at) {
-  const CommentIndex index = MakeCommentIndex(comments, conn_id, schema.Database);
-  std::string out;
   RelationIndex relations;
   for (const Table& table : schema.Tables) relations.Add(table.Name, table.ForeignKeys);
-  AppendTitle(out, schema.Database, generated_at);
-  std::vector<TableCoverage> coverage;
-  for (const Table& table : schema.Tables) {
-    AppendTable(out, table, index, relations);
-    coverage.push_back({table.Name, MeasureTable(table, index)});
-  }
-  AppendCoverage(out, std::move(coverage));
-  AppendDiagram(out, relations);
-  return out;
+  DocumentText document(relations);
+  document.Begin(schema.Database, generated_at,
+                 MakeCommentIndex(comments, conn_id, schema.Database));
+  for (const Table& table : schema.Tables) document.AddTable(table);
+  document.Finish();
+  return std::move(document).Take();
 }
 
 Result<std::string> RenderMarkdownStart(const SchemaTextOpener& schema,
@@ -293,11 +347,11 @@
 
   std::vector<std::string> names;
   for (const Table& table : shown) names.push_back(table.Name);
-  const CommentIndex index = comments(database, names);
-  std::string out;
-  AppendTitle(out, database, Timestamp::Now().Minutes());
-  for (const Table& table : shown) AppendTable(out, table, index, relations);
-  return out;
+  DocumentText document(relations);
+  document.Begin(database, Timestamp::Now().Minutes(), comments(database, names));
+  for (const Table& table : shown) document.AddTable(table);
+  // No Finish: the parts it appends belong to the whole document, not to its start.
+  return std::move(document).Take();
 }
 
 Status GenerateMarkdown(const SchemaTextOpener& schema, const CommentSource& comments,
@@ -307,30 +361,20 @@
   auto file = AtomicFile::Create(path, 0644 & ~CurrentUmask());
   if (!file) return std::unexpected(file.error());
   const std::string generated_at = Timestamp::Now().Minutes();
-  std::string out;
-  std::optional<CommentIndex> index;
-  std::vector<TableCoverage> coverage;  // names and counts only
-  auto flush = [&]() -> Status {
-    Status s = file->Write(out);
-    out.clear();
-    return s;
-  };
+  DocumentText document(*relations);
   const Status read = ReadSchemaTables(
       schema,
       [&](const std::string& database) -> Status {
-        index.emplace(comments(database));
-        AppendTitle(out, database, generated_at);
+        document.Begin(database, generated_at, comments(database));
         return {};
       },
       [&](Table&& table) -> Status {
-        AppendTable(out, table, *index, *relations);
-        coverage.push_back({table.Name, MeasureTable(table, *index)});
-        return out.size() >= kPieceSize ? flush() : Status();
+        document.AddTable(table);
+        return document.HasPiece() ? document.WriteOut(*file) : Status();
       });
   if (!read) return read;
-  AppendCoverage(out, std::move(coverage));
-  AppendDiagram(out, *relations);
-  if (auto s = flush(); !s) return s;
+  document.Finish();
+  if (auto s = document.WriteOut(*file); !s) return s;
   return file->Commit();
 }
 
